The canvas shape tests draw with the logical origin on the bitmap's top-left pixel, so logical and device coordinates are always equal there. A shape that ignored the window origin, or applied it with the wrong sign, would still pass. Please add cases that draw under shifted window origins, positive and negative, and check the exact pixels. They should cover rectangles (including one cut off by the bitmap's corner) and FillRect, lines with the pen position, batched lines, polygons in both fill modes, and ellipses, pies and chords. The checks that exist today must stay as they are.

The setup helper `Prepare` takes a bitmap, a pen colour and a brush colour, sets the two colours and hands back the canvas. It does nothing about the window origin, so a canvas that comes out of it on a fresh bitmap maps logical (0, 0) to the top-left pixel. In that state the logical and the device position of every pixel are the same number.

`TCanvas` documents its coordinates as logical, with device = logical - window origin, and `SetWindowOrgEx` states the same rule from the other side: logical (X, Y) shows at the device origin. When the origin is zero the subtraction has no effect. A drawing call that forgets it, or adds instead of subtracting, gives the same pixels as a correct one, and no test that draws only at origin zero can tell them apart.

The mistake can also hide in one call while the others are right. A rectangle converts four numbers, `LineTo` also has a pen position to keep, and a pie takes the box plus two further points for its rays. A line batch does the conversion itself, in `DeviceX` and `DeviceY` of `TLineBatch`. One rectangle under one shifted origin would therefore say little about the rest, so I want a case for each family of shape.

The smallest way in is an optional fourth parameter on `Prepare`, an `origin` of type `TPoint` that defaults to (0, 0). The helper's purpose is to let a test set up and draw in one expression, and that should hold for a shifted origin too. The alternative is to call `SetWindowOrgEx` by hand in each new test, but that repeats the same step and splits the setup in two. Existing calls with three arguments still compile, and on a fresh bitmap they set an origin of zero, which I take to be the origin it already has.

Two small companions go with it. `kOrigins` holds (10, 20), (-7, 5) and (3, -4), so each axis sees both signs and the two coordinates always differ, which would also expose swapped axes. `At` turns a pixel position into the logical point that shows there, so a test can write its shapes in pixel terms and keep one expected picture for all three origins.

Take the rectangle at origin (10, 20). The test calls `Rectangle(11, 21, 15, 24)` on a bitmap 6 wide and 5 high. With `Prepare` as it is now, those coordinates lie wholly outside the bitmap and the picture stays white. With the origin passed in, the box becomes (1, 1, 5, 4) in pixels, so the outline covers x 1 to 4 and y 1 to 3, and the two pixels at x 2 and 3 on row 2 are red. That is the expected art for every entry of `kOrigins`.

The second half of that test puts the origin inside the shape. `Rectangle(2, 2, 6, 6)` has its outline on 2 and 5 and its fill on 3 and 4. With the origin at (4, 4), only logical 4 and 5 fall on the bitmap, as pixels 0 and 1, so the top-left pixel is red and the corner around it is black. `FillRect(Rect(6, 6, 8, 8))` then lands on pixels 2 and 3 of both axes. This checks that clipping happens after the shift, and it covers the one call here that uses the brush alone.

For lines, the pen position matters as much as the pixels. The test draws to the right along row 0 and then continues down to the left without another `MoveTo`, so the second line depends on the position the first one left behind. The first line covers x 1 to 4, the second starts at (5, 0) and covers (4, 1), (3, 2) and (2, 3), and the end pixel (1, 4) stays white. `PenPos` is compared with the logical point after each line, because a canvas that stored the device point would return (5, 0) instead of (15, 20) at the first origin.

Batched lines need their own case, because `TLineBatch` adds `FOffsetX` and `FOffsetY` itself and then merges vertical lines that share a column. `DrawLines` promises that each line comes out exactly as `Polyline({A, B})` draws it, so I compare the two pictures instead of writing a third. The set has two overlapping verticals in column 2, an upward one in column 5, a horizontal and a slanted line.

Comparing two pictures has one weakness: both could be blank and still agree. I therefore also check the pixel at column 2, row 6. Only the second vertical reaches it, since the first stops at row 5 and the slanted line passes column 2 near row 8. That pins the merge as well as the shift.

The polygon case uses the pentagram that tells the fill modes apart. Its outline has slopes that are awkward to write as rows by hand, so I compare each shifted picture with the one drawn at (0, 0), in ALTERNATE and in WINDING. Moving every vertex by a whole number of pixels must not change which pixel centres are inside. Pixel (10, 11) is then checked directly as white for ALTERNATE and red for WINDING, so the comparison cannot pass on two empty bitmaps. The pen stays solid here, which brings the outline into the comparison, and no edge of the star passes through that pixel.

For ellipses, a box 4 pixels wide and high gives a picture small enough to write out. For `Pie` and `Chord` I take a box of 21 by 21 and check single pixels. With rays through pixels (20, 10) and (10, 0), the pie is the upper right quarter, so (15, 5) is red, (5, 5) and (15, 15) are white and the centre is black. If the box were shifted but the ray points were not, the angles would be wrong and some of these pixels would probably change.

`Art` reads the pixels through a fresh copy of the bitmap, so the origin of the canvas under test does not shift what is read. I call it after all the drawing on a bitmap is done, and each origin gets its own bitmap, so no case depends on whether the device state survives the pixels being shared with that copy. I leave hatched brushes out, because where their pattern is anchored is a separate question.

What these cases pin down is that moving the origin and the shape together leaves the picture alone. The expected pixels come from the documented mapping and the fill and outline rules at origin zero. The failure messages of the picture comparisons include the origin wherever a loop runs over `kOrigins`, since otherwise a wrong sign would not show which of the three entries failed.

@@ -8,12 +8,20 @@
 
 const std::map<TColor, char> kKey = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
 
-// Sets pen and brush colours and returns the canvas, so a test can draw in one expression.
-TCanvas* Prepare(TBitmap& b, TColor pen, TColor brush)
+// Window origins with both signs on each axis.
+const TPoint kOrigins[] = {Point(10, 20), Point(-7, 5), Point(3, -4)};
+
+// The logical point that shows at pixel (x, y) under a window origin.
+TPoint At(TPoint origin, Integer x, Integer y) { return Point(origin.X + x, origin.Y + y); }
+
+// Sets pen and brush colours and returns the canvas, so a test can draw in one expression. The
+// logical point origin shows at the bitmap's top-left pixel.
+TCanvas* Prepare(TBitmap& b, TColor pen, TColor brush, TPoint origin = {})
 {
     TCanvas* c = b.Canvas();
     c->Pen()->SetColor(pen);
     c->Brush()->SetColor(brush);
+    SetWindowOrgEx(c, origin.X, origin.Y);
     return c;
 }
 
@@ -29,6 +37,24 @@
         "........", "........", "..####..", "..#rr#..", "..#rr#..", "..####..", "........", "........",
     };
     EXPECT_EQ(Art(*b, kKey), expected);
+}
+
+TEST(CanvasRectangle, FollowsTheWindowOrigin)
+{
+    const std::vector<std::string> expected = {"......", ".####.", ".#rr#.", ".####.", "......"};
+    for (const TPoint& o : kOrigins) {
+        auto b = MakeBitmap(6, 5);
+        Prepare(*b, clBlack, clRed, o)->Rectangle(o.X + 1, o.Y + 1, o.X + 5, o.Y + 4);
+        EXPECT_EQ(Art(*b, kKey), expected) << o.X << ", " << o.Y;
+    }
+    // An origin inside the shape cuts it off: of the outline on 2 and 5 and the fill on 3 and 4,
+    // only 4 and 5 show, at pixels 0 and 1.
+    auto b = MakeBitmap(4, 4);
+    TCanvas* c = Prepare(*b, clBlack, clRed, Point(4, 4));
+    c->Rectangle(2, 2, 6, 6);
+    c->FillRect(Rect(6, 6, 8, 8));
+    const std::vector<std::string> cut = {"r#..", "##..", "..rr", "..rr"};
+    EXPECT_EQ(Art(*b, kKey), cut);
 }
 
 TEST(CanvasRectangle, ClearPenFillsOneLessRightAndBottom)
@@ -79,6 +105,21 @@
     };
     EXPECT_EQ(Art(*b, kKey), expected);
     EXPECT_EQ(c->PenPos(), Point(6, 6));
+}
+
+TEST(CanvasLines, LineToAndPenPosFollowTheWindowOrigin)
+{
+    const std::vector<std::string> expected = {".#####", "....#.", "...#..", "..#...", "......"};
+    for (const TPoint& o : kOrigins) {
+        auto b = MakeBitmap(6, 5);
+        TCanvas* c = Prepare(*b, clBlack, clWhite, o);
+        c->MoveTo(o.X + 1, o.Y);
+        c->LineTo(o.X + 5, o.Y);
+        EXPECT_EQ(c->PenPos(), At(o, 5, 0));  // logical, not the pixel
+        c->LineTo(o.X + 1, o.Y + 4);
+        EXPECT_EQ(c->PenPos(), At(o, 1, 4));
+        EXPECT_EQ(Art(*b, kKey), expected) << o.X << ", " << o.Y;
+    }
 }
 
 TEST(CanvasLines, PolylineJoinsWithoutGapsOrDoubles)
@@ -179,6 +220,25 @@
     EXPECT_EQ(c->Pixels(3, 0), RGB(0x10, 0x04, 0x56));
 }
 
+TEST(CanvasLines, DrawLinesMatchesPolylineUnderAWindowOrigin)
+{
+    // Two overlapping verticals, one drawn upwards, a horizontal and a slanted line.
+    const TPoint lines[][2] = {{Point(2, 1), Point(2, 6)}, {Point(2, 4), Point(2, 9)},
+                               {Point(5, 8), Point(5, 3)}, {Point(0, 0), Point(9, 0)},
+                               {Point(1, 9), Point(9, 2)}};
+    for (const TPoint& o : kOrigins) {
+        auto batched = MakeBitmap(10, 10);
+        Prepare(*batched, clBlack, clWhite, o)->DrawLines([&](TLineBatch& batch) {
+            for (const auto& l : lines) batch.Line(At(o, l[0].X, l[0].Y), At(o, l[1].X, l[1].Y));
+        });
+        auto single = MakeBitmap(10, 10);
+        TCanvas* c = Prepare(*single, clBlack, clWhite, o);
+        for (const auto& l : lines) c->Polyline({At(o, l[0].X, l[0].Y), At(o, l[1].X, l[1].Y)});
+        EXPECT_EQ(Art(*batched, kKey), Art(*single, kKey)) << o.X << ", " << o.Y;
+        EXPECT_EQ(Art(*batched, kKey)[6][2], '#');  // on the second vertical only
+    }
+}
+
 TEST(CanvasLines, HugeAndFarCoordinatesAreClampedWithoutHanging)
 {
     auto b = MakeBitmap(10, 10);
@@ -226,6 +286,24 @@
     EXPECT_EQ(CountColor(*b, clRed), 9);
 }
 
+TEST(CanvasPolygon, FollowsTheWindowOriginInBothFillModes)
+{
+    const auto star = [](Integer mode, TPoint o) {
+        auto b = MakeBitmap(21, 21);
+        TCanvas* c = Prepare(*b, clBlack, clRed, o);
+        SetPolyFillMode(c, mode);
+        c->Polygon({At(o, 10, 0), At(o, 16, 19), At(o, 0, 7), At(o, 20, 7), At(o, 4, 19)});
+        return Art(*b, kKey);
+    };
+    for (const TPoint& o : kOrigins) {
+        EXPECT_EQ(star(ALTERNATE, o), star(ALTERNATE, Point(0, 0))) << o.X << ", " << o.Y;
+        EXPECT_EQ(star(WINDING, o), star(WINDING, Point(0, 0))) << o.X << ", " << o.Y;
+        // The centre tells the two modes apart.
+        EXPECT_EQ(star(ALTERNATE, o)[11][10], '.');
+        EXPECT_EQ(star(WINDING, o)[11][10], 'r');
+    }
+}
+
 TEST(CanvasEllipse, BoxRuleAndSymmetry)
 {
     auto b = MakeBitmap(8, 8);
@@ -249,6 +327,33 @@
     EXPECT_EQ(rows[7][11], 'r');
 }
 
+TEST(CanvasEllipse, EllipsePieAndChordFollowTheWindowOrigin)
+{
+    const std::vector<std::string> circle = {"......", "..##..", ".#rr#.", ".#rr#.", "..##..", "......"};
+    for (const TPoint& o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.X << ", " << o.Y);
+        auto b = MakeBitmap(6, 6);
+        Prepare(*b, clBlack, clRed, o)->Ellipse(o.X + 1, o.Y + 1, o.X + 5, o.Y + 5);
+        EXPECT_EQ(Art(*b, kKey), circle);
+
+        // The upper right quarter: the ray points move with the origin as the box does.
+        auto pie = MakeBitmap(21, 21);
+        Prepare(*pie, clBlack, clRed, o)
+            ->Pie(o.X, o.Y, o.X + 21, o.Y + 21, o.X + 20, o.Y + 10, o.X + 10, o.Y);
+        const std::vector<std::string> rows = Art(*pie, kKey);
+        EXPECT_EQ(rows[5][15], 'r');
+        EXPECT_EQ(rows[5][5], '.');
+        EXPECT_EQ(rows[15][15], '.');
+        EXPECT_EQ(rows[10][10], '#');
+
+        auto chord = MakeBitmap(21, 21);
+        Prepare(*chord, clBlack, clRed, o)
+            ->Chord(o.X, o.Y, o.X + 21, o.Y + 21, o.X + 20, o.Y + 10, o.X + 10, o.Y);
+        EXPECT_EQ(Art(*chord, kKey)[4][16], 'r');
+        EXPECT_EQ(Art(*chord, kKey)[8][12], '.');
+    }
+}
+
 TEST(CanvasEllipse, PieAndChordKeepTheirSideOnly)
 {
     auto pie = MakeBitmap(21, 21);
